The shared-file tests look mainly at the cells they have just written. A write that also damaged a neighbouring cell, or another product's row, could pass unnoticed, and the file is shared by several programs. Please make the tests for storing the date format, for keeping other products' rows and for putting a whole row confirm that the rest of the affected rows is unchanged. Also cover the optional second cell of `ShareSetCells` on a newly added row, with and without its index, and confirm that rows passed in or handed out are independent copies.

The shared file holds one row per product, and every call loads and saves the whole file. A mistake in one call can therefore damage data that the caller never named: another cell of the same row, or the row of a different program. The present tests are weak against exactly that kind of mistake, because they mostly read back the value they have just written.

The date format test shows this well. It stores "yyyy/MM/dd" in cell 2 and "." in cell 3, restarts, and compares `DateFormat` and `DateSeparator`. If `ShareSetCells` also blanked cell 4, where the six random digits live, both comparisons would still hold. The put test has the same gap: after storing the "Third" row it only asks whether `ShareGetRow("BrishkaFree")` returns something, so a product row stripped of most of its cells would satisfy it.

What I need is a cheap way to look at a whole row. I add a small helper to the fixture, `RowTexts`, which returns the displayed texts of every cell of a tagged row as a `QStringList`, or an empty list when the row does not exist. A test can then take the row before a write, change the expected entries in that list, and compare the complete row afterwards. One equality covers the cell count, the cells that should change and the cells that should not.

I considered adding more `ShareGetCell` comparisons instead. That would take one line for each of the 15 cells, and it would not notice a changed cell count, since `ShareGetCell` gives an empty text both for an empty cell and for a missing one. Opening the file with a separate `TDataTable` is another route, but it would tie these tests to the storage options of the file. `ShareGetRow` is the public way to get a row, so the helper rests on it alone.

A snapshot comparison has one trap: if the helper returned an empty list both before and after, the comparison would pass without proving anything. For the product row I therefore assert that the list has `ShareRowCellCount` entries before I use it in the date format test and in the test for other products. For the "OtherProduct" row I only assert that the list is not empty, because I do not want to fix how many cells a row gets when `ShareSetCells` adds it. The size assertion also makes it safe to index the list.

With the helper, the date format test takes the product row first and replaces entries 2 and 3 in the expected list. It then compares the row before the restart. In the imagined fault where cell 4 becomes empty, the present checks pass, whereas the new comparison fails because the expected list still holds the six digits. I compare before `ResetGlobals` on purpose: a later start may well write cells of its own, such as the running instance, and that is not what this test is about.

The test for other products gets the same treatment in both directions. Adding "OtherProduct" must leave the product row as it was. Writing the gallery path with its comma and pipe into cell 14 must then change that one entry and leave the "OtherProduct" row alone. The path is a good value for this, because a comma that was not escaped would shift or add cells, and a comparison of the whole row shows that directly.

`ShareSetCells` has an optional second text and index, and the date format test uses them only on a row that already exists. The declaration says that the second cell is set when its index is not negative, and that a missing row is added. A new test writes "one" and "two" to cells 1 and 2 of a missing "Fourth" row and expects the tag in cell 0. It then passes "1" and "unused" without an index, so the row must hold "1" and still "two". Swapped indexes must put each text in its own cell, and an empty second text with an index must clear cell 2 while the cell itself remains.

The declarations also promise copies: `SharePutRow` stores a copy of the row, and `ShareGetRow` returns a free one. The put test can check both cheaply at its end. It sets cell 1 of the local `row` to "7" and cell 1 of `stored` to "8", then reads the "Third" row again. The file must still give "Third", "9" and "a,b|c". If either object were linked to live data that a later call saved or returned, one of those values would appear instead.

The existing checks all stay, and the calls they make keep their arguments. The expectations follow from the declared behaviour of the share functions, so no program code has to change with them. I leave the exact cell count of the "Fourth" row open and require only the three cells that the test names, since a longer row would be equally correct.

@@ -15,6 +15,16 @@
         AppCoreTest::SetUp();
         MakeMediaFiles();
         InitGlobals("BrishkaFree", QString(), FAppDir);
+    }
+
+    // The displayed texts of all cells of the tagged row; an empty list without such a row.
+    static QStringList RowTexts(const QString& tag)
+    {
+        QStringList texts;
+        const auto row = ShareGetRow(tag);
+        for (int i = 0; row && i < row->ItemCount(); ++i)
+            texts << row->Text(i);
+        return texts;
     }
 };
 
@@ -37,8 +47,13 @@
 
 TEST_F(ShareFileTest, LaterStartsTakeTheStoredDateFormat)
 {
-    // Overwrites the stored date format and separator.
+    QStringList expected = RowTexts("BrishkaFree");
+    ASSERT_EQ(expected.size(), ShareRowCellCount);
+    // Overwrites the stored date format and separator, and no other cell of the row.
     ASSERT_TRUE(ShareSetCells("BrishkaFree", 2, "yyyy/MM/dd", ".", 3));
+    expected[ShareCellDateFormat] = "yyyy/MM/dd";
+    expected[ShareCellDateSeparator] = ".";
+    EXPECT_EQ(RowTexts("BrishkaFree"), expected);
     // ResetGlobals followed by InitGlobals acts as a later start. DateFormat and DateSeparator now
     // come from the stored row instead of the locale.
     ResetGlobals();
@@ -49,10 +64,19 @@
 
 TEST_F(ShareFileTest, RowsOfOtherProductsAreKept)
 {
+    QStringList product = RowTexts("BrishkaFree");
+    ASSERT_EQ(product.size(), ShareRowCellCount);
     ASSERT_TRUE(ShareSetCells("OtherProduct", 1, "77"));
+    // Adding another product's row changes no cell of this one.
+    EXPECT_EQ(RowTexts("BrishkaFree"), product);
+    const QStringList other = RowTexts("OtherProduct");
+    ASSERT_FALSE(other.isEmpty());
     // A value holding a comma, a pipe and slashes must come back unchanged, both through
     // ShareGetCell and through the row itself.
     ASSERT_TRUE(ShareSetCells("BrishkaFree", 14, "/pictures/my, gallery|x/"));
+    product[ShareCellGalleryDir] = "/pictures/my, gallery|x/";
+    EXPECT_EQ(RowTexts("BrishkaFree"), product);
+    EXPECT_EQ(RowTexts("OtherProduct"), other);
     EXPECT_EQ(ShareGetCell("OtherProduct", 1), "77");
     EXPECT_EQ(ShareGetCell("BrishkaFree", 14), "/pictures/my, gallery|x/");
     EXPECT_EQ(ShareGetRow("BrishkaFree")->Text(14), "/pictures/my, gallery|x/");
@@ -66,6 +90,7 @@
 
 TEST_F(ShareFileTest, PutRowReplacesTheTaggedRowOrAppendsIt)
 {
+    const QStringList product = RowTexts("BrishkaFree");
     TRow row;
     row.Init(QStringList{"Third", "1", "2"});
     ASSERT_TRUE(SharePutRow("Third", row));
@@ -78,8 +103,38 @@
     ASSERT_EQ(stored->ItemCount(), 3);
     EXPECT_EQ(stored->Text(1), "9");
     EXPECT_EQ(stored->Text(2), "a,b|c");
-    // Putting another tag's row leaves the product's own row in place.
+    // Putting another tag's row leaves the product's own row in place, cell for cell.
     EXPECT_TRUE(ShareGetRow("BrishkaFree"));
+    EXPECT_EQ(RowTexts("BrishkaFree"), product);
+    // The row put and the row got are copies: changing them later does not reach the file.
+    row.Items(1)->SetText("7");
+    stored->Items(1)->SetText("8");
+    EXPECT_EQ(RowTexts("Third"), (QStringList{"Third", "9", "a,b|c"}));
+}
+
+TEST_F(ShareFileTest, TheSecondCellIsWrittenOnlyWithItsIndex)
+{
+    // With both indexes one call adds the missing row and fills the two cells.
+    ASSERT_TRUE(ShareSetCells("Fourth", 1, "one", "two", 2));
+    QStringList expected = RowTexts("Fourth");
+    ASSERT_GE(expected.size(), 3);
+    EXPECT_EQ(expected[0], "Fourth");
+    EXPECT_EQ(expected[1], "one");
+    EXPECT_EQ(expected[2], "two");
+    // Without the second index the second text is ignored.
+    ASSERT_TRUE(ShareSetCells("Fourth", 1, "1", "unused"));
+    expected[1] = "1";
+    EXPECT_EQ(RowTexts("Fourth"), expected);
+    // The indexes may come in either order.
+    ASSERT_TRUE(ShareSetCells("Fourth", 2, "b", "a", 1));
+    expected[1] = "a";
+    expected[2] = "b";
+    EXPECT_EQ(RowTexts("Fourth"), expected);
+    // An empty second text with an index clears that cell but keeps it in the row.
+    ASSERT_TRUE(ShareSetCells("Fourth", 1, "c", QString(), 2));
+    expected[1] = "c";
+    expected[2] = "";
+    EXPECT_EQ(RowTexts("Fourth"), expected);
 }
 
 TEST_F(ShareFileTest, AnUnreadableSharedFileIsSetAsideNotOverwritten)
